When part of the drawing is selected, the mini-map barely shows where that selection is. Nodes shrink to a few image pixels there, so the difference between full and faded colours is easily lost. Please make a small selection easy to find: each shown, selected node should get a clearly coloured outline that stays visible however small its box becomes, and at the image border too. Selections of more than 200 shown nodes should stay unmarked, because the outlines would cover the picture. The image should also stay unmarked when every shown node is selected, since that means no selection, or when drawing was told to stop.

Today `MakeMinimapImage` adjusts a copy of the draw options, calls `DrawGraph`, ends the painter and returns the image. The selection reaches the picture only through `DrawGraph`, which uses the full drawing objects for selected nodes and the faded ones for the rest. That contrast works at normal zoom, but here the longer side of the image is only `kMinimapSide` pixels. A box then covers a few pixels, and a difference in alpha on so few pixels is hard to notice.

Take an extent of 2000x2550. The image is 200x255 and the scale is 255.0 / 2550, which is 0.1. A selected node at (1000, 500) with a box of 75x20 units covers about 7.5x2 image pixels under the present lines, and only its colours set it apart. With the new lines it also gets an outline 8 pixels wide and 5 high, with its top-left pixel at (99, 48). The width is the box width rounded up, and the height is raised from 2 to `kSelectionMarkSide`.

I draw the marks after `DrawGraph` instead of changing what `DrawGraph` does. That routine also feeds the screen and the exports, where boxes are usually large enough to read, so a marker there would be unwanted. I could instead pass altered `DrawingObjects` with a stronger pen for selected nodes, but a pen scales with the drawing and the box would remain tiny. A mark with a minimum size in image pixels solves the problem directly, and it belongs in the code that knows the image scale.

I choose an outline over a filled square, because a fill would hide the node's own picture, including a type-coloured dot. With a side of 5 pixels and a line of one pixel, 3 pixels stay open across the middle. The colour is orange, since the frame of the visible part is blue and the two must not be confused. `MarkSelection` opens its own `QPainter` on the image once the first one has ended. It therefore starts without the scale transform and does not depend on any pen, clip or render hint that `DrawGraph` may leave behind.

The model has a convention that matters here: nodes are selected by default, and all nodes selected means no selection. So I first look for a shown node that is not selected, and I draw nothing if there is none. Hidden nodes are ignored both in that test and when the marks are collected, because an outline around something left out of the drawing would mislead. If no shown node is selected, the list of marks stays empty and nothing is drawn.

A large selection needs a limit. Several hundred outlines on an image this small would cover the drawing, and a selection that large is not hard to find anyway. `kMaxSelectionMarks` is 200: exactly 200 selected nodes are still marked, while the 201st makes the function return without drawing any outline. Marking only the first 200 would be worse, because it would present part of the selection as the whole.

Nodes at the border need care as well. In the same 2000x2550 extent, a selected 30x20 node at (0, 0) gets a 5x5 mark, and centring it gives -1 for both x and y after truncation. Clamping moves it to (0, 0), so the whole outline is inside the image. For a very thin drawing the image can be one pixel across, which is less than the mark. The upper bound of the clamp then becomes 0, and one edge of the outline still shows as a short line.

`DrawOptions::stop` can end the drawing early when a worker's picture is no longer wanted, so I skip the marks if it is set by then. The extra cost otherwise is one pass over the nodes to find an unselected one, and at most one more to collect the marks. No signature changes, so callers compile as before, but they get different pixels for a small partial selection. Whether the view makes the image again on every selection change still has to be checked; the full and faded colours in the image already depend on the same thing.

A test should use a graph with one selected and one unselected node and check for the orange at the expected outline pixels, including a node at the corner. It should also check that the colour is absent when all shown nodes are selected, when the only unselected node is hidden, and when `stop` is set. Cases with 200 and 201 selected nodes beside an unselected one would pin down the limit.

@@ -1,6 +1,7 @@
 /*
  * Works out the mini-map's image size and scale from the drawing's extent, and draws the whole
- * graph into that image at reduced scale. It also maps the view's scroll, client size and zoom to
+ * graph into that image at reduced scale. A small selection is outlined in the image, so that it
+ * can be found there. The code here also maps the view's scroll, client size and zoom to
  * a rectangle in the pane where the image is shown. The image is fitted to the pane by its aspect
  * ratio, and that same fit gives the drawing-units-to-pane-pixels scale used for the visible
  * rectangle.
@@ -9,8 +10,21 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// The outline of a selected node is at least this many image pixels wide and high.
+constexpr int kSelectionMarkSide = 5;
+// A bigger selection is not outlined: the marks would cover the drawing.
+constexpr size_t kMaxSelectionMarks = 200;
+// Orange, to differ from the blue frame of the visible part.
+constexpr QRgb kSelectionMarkColour = 0xFFE07000;
+
+}  // namespace
 
 // Example: an extent of 1000x400 gives a 255x102 image with scale 0.255. A zero or negative side
 // gives an empty size and scale 1.
@@ -23,6 +37,45 @@
         return {QSize(kMinimapSide, std::max(1, static_cast<int>(255.0 * h / w))), 255.0 / w};
     return {QSize(std::max(1, static_cast<int>(255.0 * w / h)), kMinimapSide), 255.0 / h};
 }
+
+namespace {
+
+// The image pixels the outline of `node` spans: its box, enlarged around its centre to the least
+// size of a mark and moved inside the image, so a node at the border keeps its mark.
+QRect SelectionMark(const layout::CGraphNode& node, const MinimapFormat& format) {
+    const layout::RectF box = node.Box();
+    const int w = std::max(kSelectionMarkSide, static_cast<int>(std::ceil(box.width * format.scale)));
+    const int h =
+        std::max(kSelectionMarkSide, static_cast<int>(std::ceil(box.height * format.scale)));
+    const int x = static_cast<int>((box.left + box.width / 2) * format.scale - w / 2.0);
+    const int y = static_cast<int>((box.top + box.height / 2) * format.scale - h / 2.0);
+    return QRect(std::clamp(x, 0, std::max(0, format.size.width() - w)),
+                 std::clamp(y, 0, std::max(0, format.size.height() - h)), w, h);
+}
+
+// Outlines the shown selected nodes. All of them selected means no selection.
+void MarkSelection(QImage& image, const layout::VisualGraph& graph, const MinimapFormat& format) {
+    const bool hasSelection =
+        std::any_of(graph.begin(), graph.end(), [](const layout::CGraphNode& node) {
+            return !node.hidden && !node.selected;
+        });
+    if (!hasSelection)
+        return;
+    std::vector<QRect> marks;
+    for (const layout::CGraphNode& node : graph) {
+        if (node.hidden || !node.selected)
+            continue;
+        if (marks.size() == kMaxSelectionMarks)
+            return;
+        // drawRects covers one pixel more than the rectangle's width and height.
+        marks.push_back(SelectionMark(node, format).adjusted(0, 0, -1, -1));
+    }
+    QPainter painter(&image);
+    painter.setPen(QColor(kSelectionMarkColour));
+    painter.drawRects(marks.data(), static_cast<int>(marks.size()));
+}
+
+}  // namespace
 
 QImage MakeMinimapImage(const layout::VisualGraph& graph, const DrawingObjects& objects,
                         QSize extent, const DrawOptions& options) {
@@ -40,6 +93,9 @@
     drawOptions.thinLineAlpha = kMinimapLineAlpha;
     DrawGraph(painter, graph, objects, drawOptions);
     painter.end();
+    // A stopped drawing is unfinished and not wanted any more, so it needs no marks.
+    if (!options.stop || !options.stop->load())
+        MarkSelection(image, graph, format);
     return image;
 }
 
